The LRC writer is harder to read than its small job deserves. Its time formatting works out decimal digits by hand, although the minutes in the same function already go through the shared zero-padding helper. The layout of a lyric line sits in nested lambdas inside Write, with the number of fraction digits handed from one to the next. Please simplify both, so that the time format and the line layout can each be read and changed in one place. The documents must stay byte for byte the same, for enhanced and plain style and for two or three fraction digits.

AppendLrcTime pads numbers in two different ways. The minutes go through AppendNumber with a width of 2. The seconds and the fraction are instead taken apart by a local digit lambda and placed into a seven-character std::array, of which a prefix is appended. That second way is only zero-padding again, to two digits for the seconds and to two or three for the fraction, and AppendNumber is declared to do exactly that for any width.

The hand-made version is also the harder one to check. The array always holds three fraction characters, and its last element is `part % 10`. With two fraction digits that element repeats the one before it, and it is dropped only because the append length is 4 plus fractionDigits. The divisors `perSecond / 10` and `perSecond / 100` change meaning with the precision as well. All of this is correct, but a reader has to work through both precisions to be sure of it.

The second awkward spot is in Write. The layout of one lyric line is a lambda, appendLine, which contains another lambda, time, and the local digits exists only so that both can capture it. The value is already in m_options, which every member function can read. Write therefore mixes three subjects: the header tags, the layout of a line, and the choice of line ends and timing passed to WriteTimedLines.

I make the time plain first. AppendLrcTime keeps its choice between thousandths and Centiseconds, and then appends minutes, a colon, seconds, a dot and the fraction, with AppendNumber for all three numbers. The std::array goes, and so does the include that served it. The line layout becomes a member, AppendLine, and the bracketed time becomes a member, AppendTimeTag, which reads m_options.fractionDigits directly. Write keeps a one-statement lambda, because WriteTimedLines takes a std::function of a line and a string, and a member function needs its object.

I considered free functions for the line and the tag, but they would need the digit count as a parameter and would bring back the handing-on that I want to remove. I also considered leaving the array and only renaming things, but the duplicated padding would remain. The tag lambda for the header stays as it is: it is one level deep, it is used four times in a row right below its definition, and it captures only the string it fills. The present comment says the time is written digit by digit because there is one for every sung unit, which is a remark about cost. The new code makes three AppendNumber calls per time instead of one. I expect that to be negligible beside the rest of the work, since AppendNumber probably formats into a small buffer, but that still has to be checked in its definition.

Take 27490 ms with two fraction digits. Today Centiseconds gives 2749, so seconds is 27 and part is 49. The minutes give "00", the array begins with ":27.499", and its first six characters complete "00:27.49". With the new lines, AppendNumber writes "00", "27" and "49" around the colon and the dot, which is again "00:27.49". Take 65007 ms with three digits: seconds is 65 and part is 7. The array holds ":05.007" and all of it is used, giving "01:05.007". The new lines pad 5 to "05" and 7 to "007", with the same result.

The edges come out alike too. At 59995 ms with two digits, rounding happens before the split into seconds, so both versions write "01:00.00" and never a sixtieth second. At 6000000 ms the minutes are 100 and are written whole, since the width is only a minimum. Negative values should not arrive, because the shared reading of the times stops them at 0. The one new assumption is that fractionDigits now serves directly as the width of the fraction. LrcOptions documents it as 2 or 3, and for both of these the width matches the range of the remainder.

The line layout keeps its order. The line time in square brackets comes first. A line without units is followed by its text and ends there; otherwise each unit follows its own start in angle brackets, and the last unit's end closes the line. Plain style needs no branch of its own in AppendLine: Write still asks for TimedBy::Line, for which the durations are not read, so units should be empty and the text is written whole. No caller has to change, since MakeLrcWriter and the Write override keep their signatures.

A test should compare whole documents written into a StringSink. It should cover an enhanced line with at least two units, so that the closing end time is pinned down, and a line without word timing. It should also cover a plain document, and both precisions with a fraction that needs leading zeros, such as 65007 ms. The carry at 59995 ms and a time of 100 minutes are worth a case each, because the padding and the order of rounding show there.

@@ -1,32 +1,24 @@
 #include "conversion/LrcDocument.h"
 
 #include "conversion/TimedLines.h"
-
-#include <array>
 
 namespace tolvren {
 
 namespace {
 
-// "mm:ss.xx", or "mm:ss.xxx" with three digits, digit by digit (a time for every sung unit). Two
-// digits hold the minutes of any song; a time past 99 minutes (a script's typo, or a whole
-// concert) writes its minutes whole rather than wrapping them back to the start.
+// "mm:ss.xx", or "mm:ss.xxx" with three digits. Two digits hold the minutes of any song; a time
+// past 99 minutes (a script's typo, or a whole concert) writes its minutes whole rather than
+// wrapping them back to the start.
 void AppendLrcTime(std::string& out, std::int64_t ms, int fractionDigits) {
     const bool thousandths = fractionDigits == 3;
     const std::int64_t perSecond = thousandths ? 1000 : 100;
     const std::int64_t count = thousandths ? ms : Centiseconds(ms);
     const std::int64_t seconds = count / perSecond;
-    const std::int64_t part = count % perSecond;
     AppendNumber(out, seconds / 60, 2);
-    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
-    const std::array<char, 7> text = {':',
-                                      digit(seconds % 60 / 10),
-                                      digit(seconds % 10),
-                                      '.',
-                                      digit(part / (perSecond / 10)),
-                                      digit(part / (perSecond / 100) % 10),
-                                      digit(part % 10)};
-    out.append(text.data(), 4 + static_cast<std::size_t>(fractionDigits));
+    out += ':';
+    AppendNumber(out, seconds % 60, 2);
+    out += '.';
+    AppendNumber(out, count % perSecond, fractionDigits);
 }
 
 class LrcDocument : public DocumentWriter {
@@ -36,8 +28,32 @@
                std::vector<ScriptWarning>& warnings) const override;
 
 private:
+    // A time between its brackets: '[' and ']' for a line, '<' and '>' for a sung unit.
+    void AppendTimeTag(std::string& out, char open, std::int64_t ms, char close) const;
+    // The line's time, then its text or, with word timing, its units between their times.
+    void AppendLine(const TimedLine& line, std::string& out) const;
+
     LrcOptions m_options;
 };
+
+void LrcDocument::AppendTimeTag(std::string& out, char open, std::int64_t ms, char close) const {
+    out += open;
+    AppendLrcTime(out, ms, m_options.fractionDigits);
+    out += close;
+}
+
+void LrcDocument::AppendLine(const TimedLine& line, std::string& out) const {
+    AppendTimeTag(out, '[', line.start, ']');
+    if (line.units.empty()) {
+        out.append(line.text);
+        return;
+    }
+    for (const TimedUnit& unit : line.units) {
+        AppendTimeTag(out, '<', unit.start, '>');
+        out.append(unit.text);
+    }
+    AppendTimeTag(out, '<', line.units.back().end, '>');
+}
 
 void LrcDocument::Write(const DocumentInput& input, TextSink* sink,
                         std::vector<ScriptWarning>& warnings) const {
@@ -55,23 +71,8 @@
     tag("by", header.author);
     tag("offset", header.offset);
 
-    const int digits = m_options.fractionDigits;
-    const auto appendLine = [digits](const TimedLine& line, std::string& out) {
-        const auto time = [&out, digits](char open, std::int64_t ms, char close) {
-            out += open;
-            AppendLrcTime(out, ms, digits);
-            out += close;
-        };
-        time('[', line.start, ']');
-        if (line.units.empty()) {
-            out.append(line.text);
-            return;
-        }
-        for (const TimedUnit& unit : line.units) {
-            time('<', unit.start, '>');
-            out.append(unit.text);
-        }
-        time('<', line.units.back().end, '>');
+    const auto appendLine = [this](const TimedLine& line, std::string& out) {
+        AppendLine(line, out);
     };
     // LF, as lyrics sites and players write LRC: some parsers take a CR for part of the line.
     // Plain LRC reads no word timing, so it has nothing to say about it.
